The project file tests leave several invalid inputs unchecked. Restoring is tried with only one index that the archive lacks, 99, so an off-by-one at either end of the valid range would pass. The backup limit test sets a valid limit and never a limit below 1. Creating a project from an image that does not exist is not covered, and neither is opening a folder whose "character.qdf" is itself a directory. Please cover these cases, including that a refused create, open or restore leaves the open document as it was, because a mistake there could cost the user unsaved work.

The weakest check is the one on restore indexes. After writing the intact archive back, the test calls `restoreProject` with index 99 and expects false, one alert and an unchanged document. That number is far from any real index, so it says little about where the valid range ends. If the bounds check accepted an index equal to the number of changes, 99 would still be refused and the test would still pass. A negative index is not tried there either.

I take the upper boundary from the archive itself. `archiveChanges` returns one entry per recorded change, so its size is the first index past the newest change. For an archive of two changes the valid indexes are 0 and 1. The present lines try only 99, while the new lines try -1, 2 and 99. Writing 2 as a literal would be shorter, but it would silently become a valid index if the setup ever recorded another change. I also require the count to be above zero, because `archiveChanges` gives an empty list for an archive it cannot read, and the boundary would then mean nothing.

Each index needs its own alert counter. A counter shared by the three calls could hide one call that raises two alerts behind another that raises none. With the counter inside the loop, every refusal must raise exactly one alert, and the comparison with `before` runs after each call. `SCOPED_TRACE` names the index when a check fails.

The backup limit case fits best in the test that already depends on a limit of 15. The declaration of `setBackupLimit` says that a limit below 1 is refused, and the same comment for the undo limit spells out that the old value stays. The present lines only pass 15 and assert that it is accepted. I add 0 and -1, expect false for both, and read 15 back through `getBackupLimit`. The saves that follow then run under a limit that has survived two refused values, so the test also shows that the refusals have no later effect. Zero matters most, because it is the largest value that must be refused.

Creating a project from a missing image needs a test of its own. The contract of `createProjectData` is that it returns false with the state untouched when the image cannot be copied, and `createProject` reports the reason. I open a saved project, make an unsaved edit, and then ask for a new project in another folder from "missing.png". The edit is important: without it, the modified flag could not show whether the refused creation had marked the document as unmodified. I check the project folder, the last saved file, the modified flag and the full state text, and also that the new folder does not count as a project.

For opening, the present lines refuse "Missing.vlxProj", a folder that is not there at all. A directory named "character.qdf" is a different input, because a plain existence check accepts it. `isProjectFolder` promises a regular file, so it should return false here. I reuse the damaged folder, replace its document with a directory, and expect both `isProjectFolder` and `loadProject` to refuse it. I clear `error` first, since it still holds the message of the previous refusal and would otherwise satisfy the check that it is not empty.

I do not assert the exact message for the directory case. The "Could not find valid character.qdf in folder." text is probably used there too, but the contract only promises a reason, so a non-empty `error` is the right strength. The existing comparison of `stateText()` with `before` comes right after the new lines, so it now covers both refusals without being repeated.

All of this pins down behaviour that the declarations already promise, so I expect no engine code to change. I considered one table-driven test for every refused input, but the four operations need different setups and report refusal in different ways. Keeping each case beside the behaviour it bounds lets three of them reuse the state that is already built.

@@ -219,6 +219,27 @@
     EXPECT_EQ(getBonesMotorManager(), nullptr);
     // The stale document text did not reach the new file.
     EXPECT_EQ(readFileToString(getCharacterFilePath(folder)).find("stale"), std::string::npos);
+}
+
+// An image that cannot be copied refuses the whole creation; the open project stays open.
+TEST_F(projectFiles, CreatingAProjectFromAMissingImageKeepsTheOpenProject)
+{
+    const std::string openFolder = dir.file("Open.vlxProj");
+    makeSavedProject(openFolder);
+    // Unsaved, so a creation that replaced the state or cleared the modified flag would show.
+    edit();
+    const std::string before = stateText();
+
+    const std::string folder = dir.file("New.vlxProj");
+    fs::create_directories(folder);
+    std::string error;
+    EXPECT_FALSE(createProject(folder, dir.file("missing.png"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(isProjectFolder(folder));
+    EXPECT_EQ(getProjectFolder(), openFolder);
+    EXPECT_EQ(getLastSavedCharacterFile(), getCharacterFilePath(openFolder));
+    EXPECT_TRUE(isDocumentModified());
+    EXPECT_TRUE(stateText() == before);
 }
 
 TEST_F(projectFiles, CreatingOrOpeningAProjectDropsThePreviousProjectsSounds)
@@ -310,6 +331,9 @@
     // Creation records one change and the sixteen saves would make seventeen; a limit of 15 drops
     // the two oldest.
     ASSERT_TRUE(setBackupLimit(15));
+    // A limit below 1 is refused, and the saves below still run with 15.
+    for (int refused : {0, -1}) EXPECT_FALSE(setBackupLimit(refused)) << refused;
+    EXPECT_EQ(getBackupLimit(), 15);
     ASSERT_TRUE(createProject(dir.path(), ""));
     for (int i = 0; i < 16; ++i) {
         edit();
@@ -476,6 +500,15 @@
     // A folder without a document is refused with this exact message.
     EXPECT_FALSE(loadProject(dir.file("Missing.vlxProj"), false, clip, &error));
     EXPECT_EQ(error, "Could not find valid character.qdf in folder.");
+    // A "character.qdf" that is itself a folder exists, but is no document to open.
+    fs::remove(getCharacterFilePath(damagedFolder));
+    fs::create_directory(getCharacterFilePath(damagedFolder));
+    EXPECT_FALSE(isProjectFolder(damagedFolder));
+    // Cleared, so the message of the refusal above cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(loadProject(damagedFolder, false, clip, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(getProjectFolder(), openFolder);
     EXPECT_TRUE(stateText() == before);
 }
 
@@ -517,12 +550,17 @@
     }
     // A change index the archive does not hold is refused the same way.
     ASSERT_TRUE(writeBytesToFile(good, archivePath));
-    int alerts = 0;
-    // The intact archive has no change 99; the refusal looks the same, with one alert and no
-    // change to the document.
-    EXPECT_FALSE(restoreProject(archivePath, 99, [&](const projectAlert&) { ++alerts; }));
-    EXPECT_EQ(alerts, 1);
-    EXPECT_TRUE(stateText() == before);
+    const int count = int(archiveChanges(archivePath).size());
+    ASSERT_GT(count, 0);
+    // One before the first change, one past the newest and one far beyond; each refusal looks the
+    // same, with one alert and no change to the document.
+    for (int index : {-1, count, 99}) {
+        SCOPED_TRACE(index);
+        int alerts = 0;
+        EXPECT_FALSE(restoreProject(archivePath, index, [&](const projectAlert&) { ++alerts; }));
+        EXPECT_EQ(alerts, 1);
+        EXPECT_TRUE(stateText() == before);
+    }
 }
 
 TEST_F(projectFiles, RestoringWithoutTheLastSavedDocumentIsRefused)
